When a phone gives no usable maker answer but puts the maker's name in its model answer, dialect selection falls back to the generic dialect unless the model itself is known. Such a phone should get its maker's dialect. Phones already matched to a family must keep their present choice.

DialectFor splits both answers into upper-case words and makes three passes over the list. Going by the interface, these try the maker words, then the model words, then the maker words that count only after the models. The last of them checks makerWordsAfterModels against the maker answer alone, and when it finds nothing the function returns GenericDialect(). So a maker name that appears only in the model answer counts for nothing. This can happen in practice, because the session code passes an empty maker string when AT+GMI fails.

Take a family whose makerWords hold ACME and whose modelWords do not list X100. With an empty maker answer and the model answer "Acme X100", the words are ACME and X100. At present the third pass has no maker words to compare, and the result is the generic dialect. With the new passes, ACME is found in the model answer and that family's dialect is returned. With the model answer "X100" alone, the result is still generic.

I place the new passes after the existing three, so they run only where the generic dialect would otherwise be returned, and no family chosen today changes. Searching the model answer for maker words earlier would let a brand name override a known model word, which is the very case makerWordsAfterModels exists for. For the same reason I keep two separate passes: makerWords first, then makerWordsAfterModels, so that a maker selling another family's modules stays the weaker hint. I also don't require the maker answer to be empty, since an unfamiliar maker name tells us just as little as a missing one.

The comment at the top counts three passes, so it has to change too. Tests should pin down an empty and an unknown maker answer with a maker name in the model answer, a name found only in makerWordsAfterModels, and a model answer with no known word, which stays generic. I still have to check that no family's maker words include something so common that it turns up in unrelated model answers.

@@ -3,7 +3,8 @@
  * from its AT+GMI and AT+GMM answers. Each vendor's dialect is made from the same generic one,
  * which stays first in the list. References and pointers handed out point into one static vector
  * that is never changed after it is built. DialectFor splits both answers into upper-case words
- * and makes three passes over the list.
+ * and makes up to five passes over the list: three that look for maker words in the maker answer and
+ * model words in the model answer, then two that look for maker words in the model answer.
  */
 #include "dialects.h"
 
@@ -103,6 +104,15 @@
     for (const TDialect &d : all())
         if (hasWord(maker, d.makerWordsAfterModels))
             return d;
+    // The maker answer may be missing or unknown while the model answer names the maker, as in
+    // "Acme X100". These passes come last, so they only replace the generic dialect. The maker
+    // words that yield to model words yield to the plain maker words here.
+    for (const TDialect &d : all())
+        if (hasWord(model, d.makerWords))
+            return d;
+    for (const TDialect &d : all())
+        if (hasWord(model, d.makerWordsAfterModels))
+            return d;
     // No family matched, including when neither answer has any words.
     return GenericDialect();
 }
